The new-location card tests that stop the clock at several points are hard to follow. Each step count is relative to the previous stop, so readers must add them up to learn where the card is in its life. Comments such as "Frame 311 in all" do that sum by hand, and the one in the second-showing test names the wrong moment. Let these tests state each stop as a position counted from the card's latest showing, and correct the comments. The stops must stay on the same frames and every check must remain as it is.

The card has two turning points, its exit and the end of its flight, and both are fixed relative to the moment it is shown. The tests that stop more than once do not speak in those terms. They call `steps` with the distance from the previous stop, so the position of the second or third stop exists only as a sum that the reader has to work out.

The first test shows this. It calls `steps(kToExit - 5)`, then `steps(10)`, then `steps(kFlight)`. The comment above explains that these land on frames 295, 305 and 335, with the end at 330. None of those positions after the first can be read from the calls themselves. `steps(kFlight)` looks like "the whole flight", but it really runs from 5 frames into the flight to 5 frames after its end. If somebody changes the first distance, the later stops move too, and the comment becomes false without any check noticing.

The map test has the same problem. It steps 1 frame, then `kToExit + 10`, then `kFlight`, and its comment has to say "Frame 311 in all" and 341 to make sense of that. The early-hiding test steps 60 frames, hides the card, shows another popup and steps `kToExit + kFlight + 10`. Its comment then converts the card's marks into distances of 240 and 270 from that point. This is the same bookkeeping done in the opposite direction.

The test for a second showing is where the bookkeeping has gone wrong. After 120 frames it shows "tunnel" and steps `kToExit - 120 + kFlight + 10`, which is 220 frames. The comment says the first showing's exit would have come here, but that exit falls 180 frames after the second showing and its end falls at 210. The stop is past both. The checks are good, because a leftover timer from the first showing would have closed the card by then, but the comment describes another moment.

What I want is a way to say "go to this frame of the card's life". The fixture's `show` is the natural place to note the start, since every card in these tests is shown through it. It records `engine::runtime().frame()` in `shownAt`, and a new helper, `stepTo`, subtracts the frames already elapsed from the requested position and passes the remainder to `steps`. The runtime counts one frame per step, so the difference is exactly the number of steps taken since the showing. Calling `show` again moves the start, which matches the card's rule that a later showing has its own full time.

I considered having the helper keep its own running total instead of asking the runtime. That total would be wrong as soon as a test called `steps` directly, and `steps` remains available and useful for a single jump. Reading the runtime's counter makes the two safe to mix. I also considered deriving the stops from `NewLocationPopup::kExitDelay` and `kFlightTime`. The expectations would then follow the class if its durations changed by mistake, and the tests would stop pinning those durations, so I leave the test's own constants in charge.

Taking the first test again, the three stops become `stepTo(kToExit - 5)`, `stepTo(kToExit + 5)` and `stepTo(kToExit + kFlight + 5)`. At the second call 295 frames have elapsed and 305 are wanted, so it steps 10. At the third it steps 30 to reach 335. Those are the distances used today, but the position is now in the call. In the map test the calls are for frames 1, `kToExit + 11` and `kToExit + kFlight + 11`, which are 1, 311 and 341 as before. The odd-looking 11 is deliberate, because I prefer to keep the exact frames over rounding them.

The early-hiding test needs some care, because another popup is up when the long step happens. That popup is shown through `showPopup` directly and not through `show`, so the count still runs from the card's showing, which is the useful origin here: the question is whether the hidden card's marks still have any effect. Today it stops after 60 plus 340 frames, so the new target is `kToExit + kFlight + 70`, which is 400. The comment should say which showing the frames belong to.

For the second showing I give the gap of 120 frames a local name, since it appears both as the first stop and in the position of the first showing's end. After "tunnel" is shown the count restarts, so `kToExit + kFlight - kApart + 10` is 220, and the final stop is 340, the sum of today's 220 and 120. The comment can then correctly say that the first showing would have closed the card 10 frames earlier.

One edge case is a target that has already passed. The difference is then negative, and the loop in `steps` does not run, so nothing moves. I note that beside the helper. No additional test is needed: the existing checks around the exit and the end fail if the helper stops well off its mark, and none of them changes.

@@ -38,11 +38,23 @@
         return static_cast<NewLocationPopup&>(*kivo->frontend->getPopup("newLocation"));
     }
 
+    // Each showing starts the count of frames that stepTo goes by.
     void show(const char* location = "bar") {
         kivo->frontend->showPopup("newLocation", nullptr, {{"location", location}});
+        shownAt = engine::runtime().frame();
     }
 
+    // Steps the clock to a frame counted from the latest show(), however many frames have been
+    // stepped since then. Does nothing when that frame has already passed.
+    void stepTo(int frame) {
+        const auto elapsed = engine::runtime().frame() - shownAt;
+        steps(frame - static_cast<int>(elapsed));
+    }
+
     bool cardIsCurrent() { return kivo->frontend->getCurrentPopup() == &card(); }
+
+    // The runtime's frame at the latest show().
+    std::uint64_t shownAt = 0;
 };
 
 TEST_F(NewLocationTest, TheCardShowsThenFliesIntoTheLocationsButtonAndCloses) {
@@ -64,15 +76,16 @@
     // of the HUD button below.
     EXPECT_EQ(fake->parent(), kivo->hud->getVisual().get());
 
-    // Frame 295, just before the exit. The next steps lead to 305, in mid-flight, and to 335,
-    // after the end at 330.
-    steps(kToExit - 5);
+    // Just before the exit.
+    stepTo(kToExit - 5);
     EXPECT_TRUE(cardIsCurrent());
     EXPECT_TRUE(card().isVisible());
     EXPECT_FALSE(fake->isVisible);
-    steps(10);
+    // In flight.
+    stepTo(kToExit + 5);
     EXPECT_TRUE(fake->isVisible);
-    steps(kFlight);
+    // After the end of the flight.
+    stepTo(kToExit + kFlight + 5);
     EXPECT_FALSE(cardIsCurrent());
     EXPECT_FALSE(card().isVisible());
     const auto button = kivo->hud->getButton("locations");
@@ -124,30 +137,29 @@
     ASSERT_TRUE(kivo->locations->isOpen());
     show();
     auto fake = card().fakePicture();
-    steps(1);
+    stepTo(1);
     EXPECT_FALSE(card().isVisible());
     EXPECT_TRUE(cardIsCurrent());
-    // Frame 311 in all, past the exit, where the picture would be flying if the map were closed.
-    // The steps after it reach 341, past the usual end, so hiding at once does not shorten the
-    // card's time as the current popup.
-    steps(kToExit + 10);
+    // Past the exit, where the picture would be flying if the map were closed.
+    stepTo(kToExit + 11);
     ASSERT_NE(fake, nullptr);
     EXPECT_FALSE(fake->isVisible);
-    steps(kFlight);
+    // Past the usual end: the hidden card has closed as well.
+    stepTo(kToExit + kFlight + 11);
     EXPECT_FALSE(cardIsCurrent());
 }
 
 TEST_F(NewLocationTest, HiddenEarlyItLeavesNoLaterEffect) {
     show();
-    steps(60);
+    stepTo(60);
     auto fake = card().fakePicture();
     kivo->frontend->hidePopup();
     EXPECT_EQ(card().fakePicture(), nullptr);
     EXPECT_EQ(fake->parent(), nullptr);
     kivo->frontend->showPopup("deletePhoto");
-    // The hidden card's exit would fall 240 frames from here and its end 270. Stepping 340 shows
-    // that neither closes the new popup nor brings the picture up.
-    steps(kToExit + kFlight + 10);
+    // Still counted from the card's showing, so this is well past the exit and the end that the
+    // hidden card would have had. Neither may close the new popup or bring the picture up.
+    stepTo(kToExit + kFlight + 70);
     ASSERT_NE(kivo->frontend->getCurrentPopup(), nullptr);
     EXPECT_EQ(kivo->frontend->getCurrentPopup()->getName(), "deletePhoto");
     EXPECT_FALSE(fake->isVisible);
@@ -155,15 +167,18 @@
 }
 
 TEST_F(NewLocationTest, ASecondShowingGetsItsOwnFullTime) {
+    // Frames from the first showing to the second.
+    constexpr int kApart = 120;
     show("bar");
-    steps(120);
+    stepTo(kApart);
     show("tunnel");
     EXPECT_EQ(card().getCaption()->getText(), "Tunnel");
-    // The first showing's exit would have come here.
-    steps(kToExit - 120 + kFlight + 10);
+    // Counted from the second showing: the first would have closed the card 10 frames before this.
+    stepTo(kToExit + kFlight - kApart + 10);
     EXPECT_TRUE(cardIsCurrent());
     EXPECT_TRUE(card().isVisible());
-    steps(120);
+    // Past the second showing's own end.
+    stepTo(kToExit + kFlight + 10);
     EXPECT_FALSE(cardIsCurrent());
 }
 
